A sprite-sheet element that gives its rectangle by edges alone, with `minx`, `miny`, `maxx` and `maxy` but no `width` or `height`, ends up with a size of zero and therefore without frames. Two edges already say how large the element is, so it silently disappears although its data is complete.

When the size key of an axis is missing and both of its edges are given in order, the element should cover the span between them. Edges too far apart for an `int` size should give the empty rectangle. Elements that name their size must read as they do today.

`readFrameRect` fills `r.width` and `r.height` only from the `width` and `height` keys. The edge keys afterwards move `x` and `y` but never touch the size. If a size key is absent, the field keeps the default of `FrameRect`, which is 0. A rectangle described purely by its edges therefore comes back with no area, and `gridFits` promises frames only where each one gets at least one pixel each way. The element then has no frames, and nothing tells the author of the data why.

Take a node with `minx` 10, `miny` 20, `maxx` 50 and `maxy` 80. Under the present lines `minx` first puts `x` at 10. Then `maxx` wins and sets `x` to 50 minus a width of 0, which is 50. The vertical axis ends at 80 in the same way, so the result is position 50, 80 with size 0, 0. What the keys clearly describe is position 10, 20 with size 40, 60, and that is what I want the function to return.

The cause is that the code ignores whether a size key was present. A missing `width` and an explicit `width` of 0 look the same once they are in `r.width`. `readInt` already reports whether the key exists, and the edge conditions use that result, so I keep it for the two size keys as well. Deriving a size whenever `r.width` is 0 would be shorter, but it would also override a width that the data explicitly sets to 0. An element that declares a size should keep it, whatever the value.

I put the derivation in a small helper, `spanEdges`, that handles one axis and runs once for each axis whose size key is missing. The axes are independent: an element may name its `width` and give only `miny` and `maxy` for the vertical extent, and then only the height is derived. The helper runs after the existing edge handling and replaces both start and size when it applies. This leaves the current arithmetic for the single-edge and explicit-size cases untouched. The alternative is to fold all four keys of an axis into one function, but that would rewrite working sign handling for no gain here.

The rule that a max key wins over a min key still holds wherever a size is given. With `width` 16, `minx` 10 and `maxx` 50, `x` is 34 today and stays 34, because the helper is not called for that axis. The comment above the edge handling states the precedence without any condition, so it has to mention the exception. The overview at the top of the file should also say that a size can come from the edges.

Edges that are equal or in the wrong order need a decision. A negative size means that the frame runs the other way, and even then `minx` remains the lower edge, as the example with width -20 shows. A `maxx` below `minx` is therefore contradictory data rather than a request for a mirrored frame. The helper leaves `x` and the size alone when the higher edge is not above the lower one, so such a node gives the same zero-size rectangle as now.

The difference of two `int` edges can exceed an `int`, so the derived size has to stay in 64 bits until it is checked. With `minx` -2147483648 and `maxx` 2147483647 the span is 4294967295. The start fits but the size does not, so the final test has to cover `width` and `height` along with `x` and `y` and return the empty rectangle. Today the same pair yields `x` 2147483647 with width 0, so that element has no area in either case.

Tests of `readFrameRect` should pin the four-edge node with its result 10, 20, 40, 60, and a node where only one axis derives its size. They should also cover an explicit `width` of 0 between two edges, which must stay 0, reversed edges, and the extreme pair above. The case with `width` 16 guards the precedence of the max keys. Signatures stay the same, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Cuts a picture into a grid of equal frames, with the counts and the rectangle given directly or
  * read from a property node. The node constructor reads the counts, then the rectangle, and hands
- * both to addGridFrames, which asks gridFits before it divides or allocates. Sums and products
- * that could pass an int are done in 64 bits and then clamped or rejected.
+ * both to addGridFrames, which asks gridFits before it divides or allocates. A rectangle that does
+ * not name its size takes it from its two edges. Sums, differences and products that could pass an
+ * int are done in 64 bits and then clamped or rejected.
  */
 #include "framework/render/Image.h"
 
@@ -29,6 +30,19 @@
 bool fitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
+
+// For an axis without a size key: both edges together give the start and the size, so minx 10 and
+// maxx 50 are 40 pixels from 10. With an edge missing, or the edges equal or in the wrong order,
+// `start` and `size` stay as they are.
+void spanEdges(const PropertyNode& node, const char* minKey, const char* maxKey, int64_t& start, int64_t& size)
+{
+    int low = 0;
+    int high = 0;
+    if (!readInt(node, minKey, low) || !readInt(node, maxKey, high) || high <= low)
+        return;
+    start = low;
+    size = int64_t{high} - low;
+}
 
 } // namespace
 
@@ -75,13 +89,14 @@
     FrameRect r;
     readInt(node, "x", r.x);
     readInt(node, "y", r.y);
-    readInt(node, "width", r.width);
-    readInt(node, "height", r.height);
+    // A size of 0 that is written down stays 0; only a missing one is taken from the edges.
+    const bool hasWidth = readInt(node, "width", r.width);
+    const bool hasHeight = readInt(node, "height", r.height);
     int64_t x = r.x;
     int64_t y = r.y;
     int edge = 0;
     // A negative width reaches left from x, so minx 10 with width -20 puts x at 30. The max keys
-    // come later and win over the min keys.
+    // come later and win over the min keys, unless the two have to give the size (spanEdges).
     if (readInt(node, "minx", edge))
         x = int64_t{edge} + (r.width < 0 ? -int64_t{r.width} : 0);
     if (readInt(node, "miny", edge))
@@ -90,11 +105,19 @@
         x = r.width >= 0 ? int64_t{edge} - r.width : edge;
     if (readInt(node, "maxy", edge))
         y = r.height >= 0 ? int64_t{edge} - r.height : edge;
-    // An edge the frame's corner cannot reach leaves no frame.
-    if (!fitsInt(x) || !fitsInt(y))
+    int64_t width = r.width;
+    int64_t height = r.height;
+    if (!hasWidth)
+        spanEdges(node, "minx", "maxx", x, width);
+    if (!hasHeight)
+        spanEdges(node, "miny", "maxy", y, height);
+    // An edge the frame's corner cannot reach leaves no frame, nor do edges too far apart for a size.
+    if (!fitsInt(x) || !fitsInt(y) || !fitsInt(width) || !fitsInt(height))
         return {};
     r.x = static_cast<int>(x);
     r.y = static_cast<int>(y);
+    r.width = static_cast<int>(width);
+    r.height = static_cast<int>(height);
     return r;
 }
 
